The tests for starting a desktop sign-in say too little about a second attempt. When one sign-in follows another, they only require that the two opened addresses differ, so a second address that still carries the first attempt's challenge would pass, although the exchange could then not succeed. Starting again with the same provider is not tested either. Please make the tests require that each opened address belongs to its own attempt, including a repeat with the same provider, and that the challenge decoded from the start URL's query is the one for the recorded verifier.

A desktop sign-in rests on two values that must match. The pending sign-in keeps a verifier, and the default browser receives an address with the challenge derived from that verifier. If they come from different attempts, the service has no way to accept the exchange, and the user ends up with a failed sign-in after doing everything right. So the pairing of the opened address with the recorded verifier is what these tests should guard most closely.

For a single attempt the pairing is already well covered. The expected address is built from `origin_prefix()`, the route and `challenge_for(pending->verifier)`, and `platform.opened` must contain exactly that string. For two attempts in a row it is not. There the test requires two opened addresses and then only that `platform.opened[0]` differs from `platform.opened[1]`.

That inequality is weak because the two attempts use different routes. Suppose the first attempt opens the `/api/auth/google` route with challenge A, and the second opens `/api/auth/apple/start`, also with challenge A, while a new verifier with challenge B is recorded. The paths alone make the strings differ, so the present check passes. With the new checks, the second address must equal the one built from the second verifier, which ends in B, and the stale address fails.

The second gap is a repeat with the same provider. This is probably the commoner case in practice: someone closes the browser tab and presses the same button again. Here the route no longer separates the two addresses, so only the challenge can. I want a test that starts twice through the same route, once for each of the two sign-in routes, and compares the full list of opened addresses in order.

To state the expectation in several places, I move the construction of the address into a small helper, `start_url`, which takes the route and a `PendingSignIn`. The alternative is to repeat the concatenation in each test, but then the fixed text `?client=desktop&challenge=` would live in several copies that could drift apart. Another option is to pull only the challenge out of each opened address and compare that. It would leave the route and the `client` pair unchecked for the second attempt, so comparing the whole string is both shorter and stricter.

The repeat test gives the two attempts different return routes, `/forms` and then `/responses`. With equal values, a pending record that kept the old return path would look correct. With different ones, `second->next_path` must be `/app/responses`, and a leftover `/app/forms` fails. The provider has to be the same for both attempts, since the route is the same, and the verifiers must differ. Verifiers are made from 32 random bytes, so a chance collision is not a practical concern for that inequality.

I also put a main window on the sign-in page in that test and require that nothing is asked of it. A retry belongs in the browser just as the first attempt does, and a window that navigates or reloads on the second press would be a surprise to the user. `FakeWindow` records its requests in `calls`, so an empty list is enough to state this.

In the single-attempt test, the check on the parsed query looks at the name of the second pair but not at its value. The string comparison with `expected` does tie the raw text down, yet it does not say what a receiver gets after form decoding. I add a comparison of `pairs[1].second` with `challenge_for(pending->verifier)`. For a verifier whose challenge is C, the present lines only establish that the name is `challenge`; the new line also requires the decoded value to be C. It holds today because unpadded base64url contains neither `+` nor `%`, and it would catch a change to an alphabet that form decoding alters.

None of this needs a change in the application: `start_desktop_sign_in` is declared as recording a new pending sign-in and opening the start URL, and the new expectations follow from that. The existing checks keep their strength, including the inequality of the two addresses. While touching the includes I also name `<optional>`, `<string_view>`, `<utility>` and `<vector>` directly, since the tests and the helper use those types and should not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.hpp"
 #include "service/service.hpp"
@@ -12,6 +16,12 @@
 
 std::string origin_prefix() {
   return service_origin().origin().serialize();
+}
+
+// The address the default browser should receive for `pending`, started through `route`.
+std::string start_url(std::string_view route, const PendingSignIn& pending) {
+  return origin_prefix() + std::string(route) +
+         "?client=desktop&challenge=" + challenge_for(pending.verifier);
 }
 
 TEST(StartDesktopSignIn, RecordsThePendingSignInAndOpensTheStartUrl) {
@@ -39,8 +49,7 @@
     EXPECT_EQ(pending->next_path, c.next_path);
     EXPECT_EQ(pending->verifier.size(), 43U);
 
-    const std::string expected = origin_prefix() + std::string(c.route) +
-                                 "?client=desktop&challenge=" + challenge_for(pending->verifier);
+    const std::string expected = start_url(c.route, *pending);
     EXPECT_EQ(platform.opened, std::vector<std::string>{expected});
     // Exactly the two pairs, in order, and nothing of the intercepted URL.
     const auto start = url::parse(expected);
@@ -49,6 +58,7 @@
     ASSERT_EQ(pairs.size(), 2U);
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"client", "desktop"}));
     EXPECT_EQ(pairs[1].first, "challenge");
+    EXPECT_EQ(pairs[1].second, challenge_for(pending->verifier));
     // The window stays where it was.
     EXPECT_TRUE(window.calls.empty());
     EXPECT_FALSE(app.state.pending_script.peek());
@@ -68,6 +78,30 @@
   EXPECT_EQ(second->next_path, "/app");
   ASSERT_EQ(platform.opened.size(), 2U);
   EXPECT_NE(platform.opened[0], platform.opened[1]);
+  // Each address carries the challenge of its own attempt.
+  EXPECT_EQ(platform.opened[0], start_url(route::google_sign_in, *first));
+  EXPECT_EQ(platform.opened[1], start_url(route::apple_sign_in, *second));
+}
+
+TEST(StartDesktopSignIn, ARepeatWithTheSameProviderStartsAfresh) {
+  for (const std::string_view start_route : {route::google_sign_in, route::apple_sign_in}) {
+    testing::FakePlatform platform;
+    App app(platform);
+    auto& window = platform.add_main_window(origin_prefix() + std::string(route::sign_in));
+    start_desktop_sign_in(app, start_route, "/forms");
+    const auto first = app.state.pending_sign_in.peek();
+    start_desktop_sign_in(app, start_route, "/responses");
+    const auto second = app.state.pending_sign_in.peek();
+    ASSERT_TRUE(first && second) << start_route;
+    EXPECT_NE(first->verifier, second->verifier);
+    EXPECT_EQ(first->provider, second->provider);
+    EXPECT_EQ(second->next_path, "/app/responses");
+    // The route is the same, so only the challenge tells the two addresses apart.
+    const std::vector<std::string> expected = {start_url(start_route, *first),
+                                               start_url(start_route, *second)};
+    EXPECT_EQ(platform.opened, expected);
+    EXPECT_TRUE(window.calls.empty());
+  }
 }
 
 }  // namespace
